The archetype tests say little about script data in templates. The reload test re-adds a removed PlatformScript but checks only its presence and owner, so a freshly constructed script would pass as well as the template's copy.

Please extend the tests so that script values are pinned down when a template is saved again, when a reload meets a missing or a changed script, and when one instance's script is altered before the next instantiation. CopyArchetypeScripts should be covered too, including that it brings no components along. Existing checks must stay as they are.

The weakness is clearest in ReloadKeepsPlacementAndNameAndRefreshesTheRest. It adds a PlatformScript to the entity, sets nothing on it, and saves the entity as "Platform.prefab". After the reload it asserts that the instance has a PlatformScript and that mOwner is the instance. Both assertions concern the existence of the script, and neither concerns the data in it.

That matters because of how the script storage applies a template. When the entity has no value, ApplyArchetype first adds a default one and then overwrites it with the template. If the overwrite were lost, the default script would remain, with the right owner. delayTime is 3 in a constructed PlatformScript, and it is also 3 in the template this test saves, so even a check on that member would see no difference as things stand.

The first need is therefore a template whose value differs from the constructor's. I set delayTime to 1.5 on the entity before it is saved. After the reload, an instance that received only a default script holds 3 and fails, while one that received the template holds 1.5 and passes. The existing presence and owner assertions stay in front of the new one, so a missing script is still reported as such.

The same test should also cover a script that is present but altered, because that goes straight to the overwrite without an addition. I set delayTime to 8 on the instance, reload a second time and expect 1.5 again. I check mOwner once more, since the template is a copy of another entity's script and the overwrite must not carry that entity's id across. The second reload does not disturb the Tags check that follows, because Tags is not in the template and a reload has nothing to apply for it.

Saving again deserves a case of its own for scripts. The component version ends by expecting "cell_model" on the copy, and scripts go through a separate set of lists. StoreInArchetype returns early when the entity has no value and replaces the stored template otherwise, so a second save should do two different things at once. With a gate saved at speed 5 and then at 6, the copy must hold 6. With a PlatformScript saved at 1.5 and removed before the second save, the copy must still hold 1.5. I prefer a new test to a longer component test, because its name can then state both halves of the rule.

The tree test ends by checking the name and position of Bolt. It is a good place to ask whether instances are independent, since it already has a copy whose first child carries a GateScript. I set that child's mSpeed to 4 and instantiate "Bridge.prefab" once more. The new first child must hold 9, and so must the original left. If instances shared state with the template or with each other, one of these two would read 4. I assert that there are two children before indexing, so that a failed instantiation does not turn into a read past the end of an empty vector.

CopyArchetypeScripts is a public operation of the registry, documented as giving the entity a copy of every script template stored under an id. I give it a test with two script types under one id, so that stopping after the first list would be caught. The source has a gate at speed 7 and a platform with a delay of 0.5, and the target must receive both values with itself as the owner of each script. The source also has a RenderComponent, which the target must not gain, and the target must keep the name "Target". That separates this operation from a full instantiation or reload.

There is one boundary to include there: an id whose template has no scripts. Copying from it should leave the entity without a GateScript and without a PlatformScript. I leave out a target that already has the script, because the documented wording does not say whether its value is kept or replaced, and a test should not settle that by accident.

For reading, the fixture has a short accessor for GateScript but none for PlatformScript. A matching Platform accessor keeps the new assertions short, and each call looks the script up afresh. That is important because a reference into a script list is valid only until the next addition or removal, and these tests instantiate between reads. I do not add helpers for attaching scripts, since the direct GetList call is already the idiom here and the cases are few.

All of this relies on registry operations, script types and members that already exist, so no include has to change. The values 1.5, 0.5 and 8 all differ from the default delay of 3, and the gate speeds differ from the default of 2. A script left at its constructed state therefore cannot satisfy any of the value checks.

@@ -69,6 +69,7 @@
         return std::vector<int>(set.begin(), set.end());
     }
     GateScript& Gate(int entity) { return registry->GetScript<GateScript>(entity); }
+    PlatformScript& Platform(int entity) { return registry->GetScript<PlatformScript>(entity); }
 
     std::unique_ptr<EntityRegistry> registry;
 };
@@ -108,6 +109,28 @@
     EXPECT_STREQ(registry->GetComponent<RenderComponent>(copy).mName.mData, "cell_model");
 }
 
+TEST_F(ArchetypeTemplatesTest, SavingAgainRefreshesScriptsAndKeepsRemovedOnes)
+{
+    const int entity = Make("Lift");
+    registry->mScriptSection.GetList<GateScript>()->Add(entity);
+    registry->mScriptSection.GetList<PlatformScript>()->Add(entity);
+    Gate(entity).mSpeed = 5.0f;
+    Platform(entity).delayTime = 1.5f; // the constructor gives 3
+    registry->SaveEntityAsArchetype("Lift.prefab", entity);
+
+    // The second save replaces the gate's template, but finds no PlatformScript to store and so
+    // leaves the one from the first save.
+    Gate(entity).mSpeed = 6.0f;
+    registry->mScriptSection.GetList<PlatformScript>()->Remove(entity);
+    registry->SaveEntityAsArchetype("Lift.prefab", entity);
+
+    const int copy = registry->InstantiateArchetype("Lift.prefab");
+    ASSERT_NE(copy, -1);
+    EXPECT_FLOAT_EQ(Gate(copy).mSpeed, 6.0f);
+    ASSERT_TRUE(registry->HasScript<PlatformScript>(copy));
+    EXPECT_FLOAT_EQ(Platform(copy).delayTime, 1.5f);
+}
+
 TEST_F(ArchetypeTemplatesTest, SavingADeadEntityCreatesNothing)
 {
     // No entity was created in this registry, so 17 is dead just as -1 is invalid. The name must
@@ -161,6 +184,13 @@
     ASSERT_EQ(grandchildren.size(), 1u);
     EXPECT_EQ(NameOf(grandchildren[0]), "Bolt");
     EXPECT_FLOAT_EQ(registry->GetComponent<Transform>(grandchildren[0]).mPosition.y, 2.0f);
+
+    // A script changed on one copy reaches neither the template nor the original.
+    Gate(children[0]).mSpeed = 4.0f;
+    const std::vector<int> nextChildren = ChildrenOf(registry->InstantiateArchetype("Bridge.prefab"));
+    ASSERT_EQ(nextChildren.size(), 2u);
+    EXPECT_FLOAT_EQ(Gate(nextChildren[0]).mSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(Gate(left).mSpeed, 9.0f);
 }
 
 TEST_F(ArchetypeTemplatesTest, ChildrenWithEqualNamesKeepTheirOwnData)
@@ -244,6 +274,7 @@
 {
     const int entity = Make("Platform");
     registry->mScriptSection.GetList<PlatformScript>()->Add(entity);
+    Platform(entity).delayTime = 1.5f; // not the constructor's 3, so a default script shows
     registry->AddComponent<RenderComponent>(entity);
     registry->GetComponent<RenderComponent>(entity).mAlpha = 0.25f;
     registry->SaveEntityAsArchetype("Platform.prefab", entity);
@@ -265,12 +296,46 @@
     EXPECT_FLOAT_EQ(registry->GetComponent<RenderComponent>(instance).mAlpha, 0.25f);
     EXPECT_TRUE(registry->HasScript<PlatformScript>(instance));
     EXPECT_EQ(registry->GetScript<PlatformScript>(instance).mOwner, instance);
+    EXPECT_FLOAT_EQ(Platform(instance).delayTime, 1.5f);
+    // A script that is still there is overwritten in place and keeps its owner.
+    Platform(instance).delayTime = 8.0f;
+    registry->ReloadFromArchetype("Platform.prefab", instance);
+    EXPECT_FLOAT_EQ(Platform(instance).delayTime, 1.5f);
+    EXPECT_EQ(Platform(instance).mOwner, instance);
     EXPECT_TRUE(registry->HasComponent<Tags>(instance));
 
     registry->ReloadFromArchetype("Unknown.prefab", instance); // nothing happens
     // The template exists but the entity does not; the reload must not bring the id to life.
     registry->ReloadFromArchetype("Platform.prefab", 4000);    // not alive
     EXPECT_FALSE(registry->IsAlive(4000));
+}
+
+TEST_F(ArchetypeTemplatesTest, CopyingScriptsBringsEveryScriptButNoComponents)
+{
+    const int source = Make("Lift");
+    registry->AddComponent<RenderComponent>(source);
+    registry->mScriptSection.GetList<GateScript>()->Add(source);
+    registry->mScriptSection.GetList<PlatformScript>()->Add(source);
+    Gate(source).mSpeed = 7.0f;
+    Platform(source).delayTime = 0.5f;
+    const int id = registry->SaveEntityAsArchetype("Lift.prefab", source);
+
+    const int target = Make("Target");
+    registry->CopyArchetypeScripts(target, id);
+    ASSERT_TRUE(registry->HasScript<GateScript>(target));
+    ASSERT_TRUE(registry->HasScript<PlatformScript>(target));
+    EXPECT_FLOAT_EQ(Gate(target).mSpeed, 7.0f);
+    EXPECT_EQ(Gate(target).mOwner, target);
+    EXPECT_FLOAT_EQ(Platform(target).delayTime, 0.5f);
+    EXPECT_EQ(Platform(target).mOwner, target);
+    EXPECT_EQ(NameOf(target), "Target");
+    EXPECT_FALSE(registry->HasComponent<RenderComponent>(target));
+
+    // A template without scripts has nothing to give.
+    const int plain = Make("Plain");
+    registry->CopyArchetypeScripts(plain, registry->SaveEntityAsArchetype("Plain.prefab", plain));
+    EXPECT_FALSE(registry->HasScript<GateScript>(plain));
+    EXPECT_FALSE(registry->HasScript<PlatformScript>(plain));
 }
 
 TEST_F(ArchetypeTemplatesTest, AnInstantiatedRootJoinsTheSetOfItsTag)
